The update script tests try awkward characters mostly on the setup program's path. In the batch script, a percent sign is checked only there, and the shell run starts the program again under a plain name. Please cover percent signs in the batch script's log and program paths, and an oddly named program and log path in the shell run, because a mangled path would keep the program from coming back after an update.

Both script builders take three paths: the setup, the installer log and the executable. The header promises the same treatment for all three, with `%` doubled inside double quotes for `updateScriptCmd` and single quotes for `updateScriptSh`. The tests hold the builders to that promise unevenly. The percent check passes `C:\a%PATH%\s.exe` as the setup but only `l` and `e` for the log and the executable, so those two contain nothing to double. In the shell run, `lines.value(0)` is compared with `weird`, while the restarted program at `lines.value(7)` is `printer`, which is probably the plainly named recorder.

The gap matters most for the executable, because its line brings the program back. If `updateScriptCmd` stopped doubling percent signs there, the present check would still pass: `e` comes out as `e` either way. With `C:\c%OS%\t.exe` as the executable, the new check wants `start "" "C:\c%%OS%%\t.exe" --after-update` followed by CR LF, so an undoubled sign fails. For the log, `C:\b%TEMP%\i.log` has to appear as `/LOG="C:\b%%TEMP%%\i.log"` at the end of its line. I match these fragments with the text around them, so that each check is tied to the right path. The complete batch text does not need to be spelled out a second time.

For the shell script I prefer a second run to another comparison of text. What counts is what `/bin/sh` hands to the programs, and the test already has a way to record that. Swapping the two names reuses the same pair of files: `printer` plays the setup and `weird` plays the program. The first run keeps its expectations as they are. Changing its program to an odd name instead would save a few lines, but it would give up the plain case that `lines.value(7)` covers now.

The log path can carry more in the same run. The present one, `/x/installer's.log`, tries a single quote but no dollar sign, backtick or double quote. The second run uses `/x/$HOME `y` "z".log`, and index 6 must then read `/LOG=` followed by exactly that text. If the shell expanded `$HOME` or ran `y`, the recorded argument would differ. At index 7 the first run gives `printer`, and the second must give `weird`.

The two runs must not mix. The recorder probably appends to `record`, so I remove that file first; otherwise the wait for nine lines would be satisfied at once by old output. The first run has already delivered its nine lines by then, so its background program should have nothing left to write. Opening `s` again with `WriteOnly` truncates the script, and the one-second pause is taken out as before to keep the test short. The program is started in the background, so the second run also has to poll before it reads the record. Nothing in the builders needs to change, since these cases only pin down what the header already states.

@@ -36,6 +36,12 @@
     // A percent sign in a path is not read as a variable.
     EXPECT_TRUE(updateScriptCmd(QStringLiteral("C:\\a%PATH%\\s.exe"), QStringLiteral("l"), QStringLiteral("e"))
                     .contains("\"C:\\a%%PATH%%\\s.exe\""));
+    // Nor is one in the log's path or in the program's.
+    const QByteArray percent = updateScriptCmd(QStringLiteral("C:\\s.exe"),
+                                               QStringLiteral("C:\\b%TEMP%\\i.log"),
+                                               QStringLiteral("C:\\c%OS%\\t.exe"));
+    EXPECT_TRUE(percent.contains(" /LOG=\"C:\\b%%TEMP%%\\i.log\"\r\n"));
+    EXPECT_TRUE(percent.contains("start \"\" \"C:\\c%%OS%%\\t.exe\" --after-update\r\n"));
 }
 
 TEST(UpdateScripts, TheShellScriptQuotesEveryPath)
@@ -88,6 +94,23 @@
     EXPECT_EQ(lines.value(6), QStringLiteral("/LOG=/x/installer's.log"));
     EXPECT_EQ(lines.value(7), printer);
     EXPECT_EQ(lines.value(8), QStringLiteral("--after-update"));
+
+    // Once more with the names swapped: now the program has the odd name. The log's path has the
+    // special characters that it lacked in the first run.
+    const QString oddLog = QStringLiteral("/x/$HOME `y` \"z\".log");
+    // The record is appended to, so the first run's lines have to go.
+    ASSERT_TRUE(QFile::remove(record));
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+    s.write(updateScriptSh(printer, oddLog, weird).replace("sleep 1\n", ""));
+    s.close();
+    ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {scriptPath}), 0);
+    // Nine lines are due again, in the same order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded().size() >= 9; }, 5000));
+    const QStringList swapped = recorded();
+    EXPECT_EQ(swapped.value(0), printer);
+    EXPECT_EQ(swapped.value(6), QStringLiteral("/LOG=") + oddLog);
+    EXPECT_EQ(swapped.value(7), weird);
+    EXPECT_EQ(swapped.value(8), QStringLiteral("--after-update"));
 }
 
 TEST(UpdatePlatform, TheWorkFolderIsThisUsersAlone)
